Renaming a file fails on file systems that support neither the kernel's no-replace rename nor hard links, as some mounted devices and network shares do, although an ordinary rename would work there. Such files should be renamable, still without overwriting a target that already exists.

When the kernel's atomic no-replace rename is not available, `renameNoReplace` moves a file by calling `link` for the new name and `unlink` for the old one. Every `link` error goes straight to `failed(errno)`. Linux answers `EPERM` when a file system has no hard links, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. In those cases the target is free and the user may well be allowed to rename, yet the call gives up. `EPERM` probably even comes out as a denied access, which misleads. `FileCopy.cpp` moves its finished temporary file into place through this function, so copies to such places are probably affected too.

The folder branch just above checks the target with `lstat` and then renames. Reusing that for files would be shorter, but another program could create the target between the two calls and lose its file. Files allow something better: `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and the following `rename` replaces that placeholder.

Take "a.mp3" renamed to "b.mp3" where `link` gives `EPERM`. Today the function returns an error and "a.mp3" keeps its name; with the change it returns `RenameResult::Done` and the file is called "b.mp3". If "b.mp3" appears just before the `open`, that call fails with `EEXIST` and the other file stays untouched. `EPERM` can also mean a real refusal, for example for an immutable file. Then the `rename` fails as well, the placeholder is removed and the `rename` error is reported. Any other `link` error is still final.

One weakness remains: a crash between `open` and `rename` leaves an empty file under the new name, while the source stays intact under its old one. A test of the new path needs a mount without hard links. It should pin down the successful rename, the refusal of an existing target, and that no placeholder survives a failed `rename`. The opening comment describes the fallbacks, so it has to mention this one.

@@ -3,7 +3,8 @@
  * rename questions with POSIX calls. errno is translated into the header's enums, shell codes or
  * message names. Attributes come from one stat through attributesFromMode, which fileExists and
  * folderExists share. renameNoReplace prefers the kernel's atomic no-replace rename and otherwise
- * falls back to link and unlink, or for folders to a check followed by a rename.
+ * falls back to link and unlink, to a rename over a placeholder of its own where files cannot be
+ * linked, or for folders to a check followed by a rename.
  */
 #include "platform/FileSystem.h"
 
@@ -201,8 +202,21 @@
             return RenameResult::TargetExists;
         return ::rename(source.constData(), target.constData()) == 0 ? RenameResult::Done : failed(errno);
     }
-    if (::link(source.constData(), target.constData()) != 0)
-        return failed(errno);
+    if (::link(source.constData(), target.constData()) != 0) {
+        // These errors can mean that the file system has no hard links; every other one is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return failed(errno);
+        // O_EXCL refuses an existing target, so the rename replaces only this empty placeholder.
+        const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return failed(errno);
+        ::close(placeholder);
+        if (::rename(source.constData(), target.constData()) == 0)
+            return RenameResult::Done;
+        const int error = errno;
+        ::unlink(target.constData());
+        return failed(error);
+    }
     // If the old name cannot be removed, the new link is removed again so the file keeps only its
     // old name, and the unlink error is reported.
     if (::unlink(source.constData()) != 0) {
